When the program starts with standard input, output or error closed, the system gives that free number to the next file it opens. A file or folder of the data store can then sit on descriptor 2, and a message that any library prints to standard error is written into it. Opening a file, duplicating a descriptor and opening a folder listing should hand back descriptors outside the standard three, with close-on-exec behaviour unchanged and the fault hook still asked once per call. If no higher number is free, the call should fail with the system's error.

Descriptors 0, 1 and 2 have a fixed meaning for all code in a process, but the kernel does not reserve them. `openat` returns the lowest free number, so a process whose parent closed standard error gets 2 for the first file it opens. `open_at()` returns whatever `openat` gave, and both `duplicate()` and `open_listing()` call `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 0, which allows the same low numbers.

The damage comes from code that knows nothing about the store. A library warning or an assertion message written to descriptor 2 goes into whichever file holds that number. If the file is open for writing, the text lands among its data and no call made through this layer reports an error. The callers I know of keep these descriptors for real storage work, such as flushing a values file or reading a track list, so a stray line there probably means a damaged record.

This layer is the right place for the remedy because the store's opens, duplicates and listings pass through it. Callers treat the result as an opaque number and compare it only with failure, as far as I know, so a different number should not matter to them. A check in each caller would repeat the same few lines and would be forgotten in the next one.

For the two duplicating calls the remedy is simple, because the third argument of `F_DUPFD_CLOEXEC` is already the lowest number acceptable. I raise it from 0 to `STDERR_FILENO + 1`, which is 3, through one small helper that both use. `openat` has no such argument, so a low result has to be duplicated upwards and the low one closed. The duplicate refers to the same open file description, so the offset, the status flags and the access mode carry over.

The alternative is to occupy the free low numbers by opening `/dev/null` on them. That would close the gap for the whole process, but a file layer would then hold descriptors that nobody asked it for and would alter the standard streams as a side effect of opening a file. Moving only our own descriptor leaves the rest of the process as it was.

Suppose 0 and 1 are in use, 2 is closed and nothing else is open. At present `open_at()` returns 2. Afterwards `openat` still yields 2, the helper duplicates it to 3, closes 2 and returns 3, so a later write to standard error fails with `EBADF` instead of reaching the file. In an ordinary process where `openat` yields 7, the helper returns 7 at once and makes no extra system call. `duplicate()` with 0 to 3 in use gives 4 both before and after.

Close-on-exec needs care, because duplication does not copy that flag. `open_at()` takes its flags from the caller, so the helper uses `F_DUPFD_CLOEXEC` when `O_CLOEXEC` was requested and plain `F_DUPFD` otherwise. Always setting it would be tempting, but it would silently change what a caller without the flag gets, and only in the rare case where the number was low. The other two calls set it already and continue to do so.

Errors need the same attention. A failed `openat` returns -1, and the helper must pass that through without touching `errno`. If the duplication fails, the low descriptor still has to be closed, and `close` may overwrite `errno`, so I save the value and restore it, as `open_listing()` already does after a failed `fdopendir`. The caller then sees -1 with `EMFILE` when every number from 3 up is taken. This is a new failure where a low number used to be returned, and with `O_CREAT` the file may already exist by then. I accept that, since a process at its descriptor limit is about to fail anyway, and returning the low number would bring the hazard back.

The move stays inside the lambda given to `guarded()`, and the low descriptor is closed with `::close`. A hook therefore gets one `Call::Open` with the name and no additional `Call::Duplicate` or `Call::Close`, so a test that counts calls or fails the nth one keeps its numbering. One small limit remains: between `openat` and the close, the low number briefly refers to the file, and another thread could print in that moment. Avoiding this would require reserving the numbers in advance, which I have rejected above.

A test should close standard input, call `open_at()`, and check that the result is at least 3 and that `fcntl(0, F_GETFD)` fails with `EBADF`. It should repeat the open with and without `O_CLOEXEC` and compare `FD_CLOEXEC` on the result. `duplicate()` and `dirfd()` of a listing need the same lower bound. A counting hook should see exactly one call for the open. Such a test probably belongs in a child process, since it disturbs the standard streams.

@@ -4,6 +4,8 @@
  * name where there is one, and a lambda holding the real call, which a failing verdict leaves
  * unrun. open_listing() and close() ask for the verdict themselves, since one returns a pointer
  * and the other must run regardless. The hook pointer is the only state shared between threads.
+ * Descriptors are handed out from above the standard three, so that in a process started without
+ * one of those, text printed to standard output or error does not end up in a file of the store.
  */
 #include "framework/core/system_calls.h"
 
@@ -25,6 +27,31 @@
     // release store in set_fault_hook(), so a thread that sees the hook also sees it fully built.
     FaultHook* hook = g_hook.load(std::memory_order_acquire);
     return hook ? hook->before(call, name) : 0;
+}
+
+// The lowest descriptor handed out. To the rest of the process 0, 1 and 2 are standard input,
+// output and error, but the system gives out the lowest free number: where one of them was closed
+// at the start, the next file opened would take its place.
+constexpr int FIRST_OWN_FD = STDERR_FILENO + 1;
+
+// A second descriptor for what fd has open, closed on exec; -1 with errno set on failure.
+int duplicate_above_standard(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, FIRST_OWN_FD);
+}
+
+// Takes over the result of an open. A failure or a descriptor above the standard three comes back
+// as it is; a lower one is closed and a duplicate returned in its place, or -1 with errno set when
+// there is no room for the duplicate.
+int move_above_standard(int fd, bool close_on_exec) {
+    if (fd < 0 || fd >= FIRST_OWN_FD)
+        return fd;
+    // A duplicate does not inherit close-on-exec, so it is asked for again where the open had it.
+    const int moved = ::fcntl(fd, close_on_exec ? F_DUPFD_CLOEXEC : F_DUPFD, FIRST_OWN_FD);
+    // close() may overwrite errno, so the reason a duplicate failed is kept across it.
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return moved;
 }
 
 // The usual failure of a call: -1 with errno set. Skipping is only for flushes; elsewhere it runs the call.
@@ -49,7 +76,14 @@
 }
 
 int open_at(int folder_fd, const char* name, int flags, mode_t mode) {
-    return guarded<int>(Call::Open, [&] { return ::openat(folder_fd, name, flags, mode); }, name);
+    // Moving the descriptor is part of the open: the hook is asked once and told of no other call.
+    return guarded<int>(
+        Call::Open,
+        [&] {
+            const int fd = ::openat(folder_fd, name, flags, mode);
+            return move_above_standard(fd, (flags & O_CLOEXEC) != 0);
+        },
+        name);
 }
 
 ssize_t read_some(int fd, void* data, std::size_t size) {
@@ -103,7 +137,7 @@
 }
 
 int duplicate(int fd) {
-    return guarded<int>(Call::Duplicate, [&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
+    return guarded<int>(Call::Duplicate, [&] { return duplicate_above_standard(fd); });
 }
 
 int lock(int fd, int operation) {
@@ -118,7 +152,7 @@
     }
     // closedir() also closes the descriptor under the listing, so it gets a duplicate and the
     // caller's folder_fd stays open.
-    const int own = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
+    const int own = duplicate_above_standard(folder_fd);
     if (own < 0)
         return nullptr;
     DIR* listing = ::fdopendir(own);
